Several window dialog tests work inside the connection settings, login, preferences and speed dials dialogs as if the right one had certainly opened. If a command opens a different dialog, the test uses it as the wrong class, which is undefined behaviour, before any class name is compared. Most of these tests do not look at which dialog opened, so a command that opens nothing skips the checks inside the dialog silently. These tests should touch a dialog only when it is of the expected class, and should fail naming what opened instead.

The handlers passed to Run receive a QDialog&, and the tests for connection settings, login, preferences and speed dials turn it into the concrete class with static_cast. That cast checks nothing at run time. The comment in expectStatusFollows says so itself: the class name is only compared after Run returns. By then the handler has already called Tabs(), CurrentPage() and so on through the reference, so the comparison comes too late to protect anything.

The second half of the problem is that most of these callers drop the return value of Run. Run returns the class name of the dialog that opened, or an empty string when none showed. Only the tunnel status test compares it. The codecs and DTMF test, the preferences test, the speed dials test and the wait cursor test ignore it, so a handler that never runs leaves no failure of its own.

Take the Cancel part of the preferences test with a kPreferences command that opens nothing. Run returns "", nobody reads it, and neither the ASSERT_GE on "Speaker B" nor the EXPECT_EQ against "b" is executed. The next check expects playDeviceGuid to be "", which is also its value before any choice is made, so that check passes although nothing was chosen or cancelled. With the new code the same situation compares "" with "CSetPreferencesPage" and fails right there.

Now take kSettings opening the preferences dialog by mistake. Today the codecs test casts a CSetPreferencesPage to CSetNetworkPage& and calls Tabs() on it. That reads a member of an object that is not there, so a crash or a nonsensical failure is the likely outcome. With a checked cast, qobject_cast<CSetNetworkPage*> gives null, the handler is not called, and the failure shows "CSetPreferencesPage" against the expected "CSetNetworkPage". This is the message that somebody debugging the menu needs.

I want both checks in one place, because every caller needs the same pair. InDialog<Dialog> takes the opening action and a handler written for Dialog&, does the qobject_cast, and compares the class name afterwards. RunIn<Dialog> is the same for a menu command, with a SCOPED_TRACE that carries the command number, since the failing line now lies in the shared helper and not in the test. The trace also covers failures inside the handler.

The alternative is a qobject_cast and an ASSERT_NE at the top of each handler, as the handlers already do for CurrentPage(). That would stop the undefined behaviour but not the silent skip, because an assertion in a handler that never runs cannot fail. Each caller would still need its own EXPECT_EQ around a long lambda. Changing Run itself is no better: tests that only want the name, or that have no concrete class to work with, still need it as it is.

The helper needs classes with their own meta-object, because qobject_cast and staticMetaObject depend on Q_OBJECT. CSetNetworkPage and CSetPreferencesPage declare it. CLoginDlg and the speed dials dialog must have it too, since their meta-object class names are already what the tests compare against. I keep the exact name comparison as well as the cast, so a subclass that passes qobject_cast but reports another name is still a failure, and the tunnel status test demands no less than it does today.

The nested case is the one that needs care. Clicking Settings in the login dialog opens the connection settings on top of it, and that opening is a button click, not a command. This is why InDialog takes an arbitrary action. Both levels are now checked: the outer one must be CLoginDlg before SettingsButton() is touched, and the inner one must be CSetNetworkPage before the Tunnel tab is selected. The separate inner string has no purpose after that.

The login handler currently ends by calling reject() through the QDialog reference. I leave the login dialog open there and rely on WithModalDialog to reject whatever a handler leaves open. That is also what disposes of a dialog of the wrong class, so I should confirm in its body that it does this. The other handlers keep their explicit ending: reject() in the tunnel status, Cancel and wait cursor cases, and accept() for the codecs and speed dials.

No program behaviour is involved, and the values the tests check stay as they are: the "Connected" text, the device id "b", the reconnect click and the rest. When the commands open the right dialogs, the handlers perform the same steps in the same order. What the codecs, preferences, speed dials and wait cursor tests newly pin down is that each of their commands really produces the dialog its checks are written for.

@@ -168,6 +168,23 @@
     std::string Run(int command, const std::function<void(QDialog&)>& handle = Reject) {
         return WithModalDialog([&] { window->RunCommand(command); }, handle);
     }
+    // WithModalDialog for a handler written for one class of dialog. The handler runs only when
+    // the dialog seen is of that class; another dialog, or none at all, fails the test.
+    template <class Dialog>
+    static void InDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& handle) {
+        const std::string seen = WithModalDialog(open, [&](QDialog& dialog) {
+            // A dialog of another class is left open here, and WithModalDialog rejects it.
+            if (auto* expected = qobject_cast<Dialog*>(&dialog)) handle(*expected);
+        });
+        EXPECT_EQ(seen, Dialog::staticMetaObject.className());
+    }
+    // The same for the dialog a command opens.
+    template <class Dialog>
+    void RunIn(int command, const std::function<void(Dialog&)>& handle) {
+        // Names the command in every failure, since the check itself stands in InDialog.
+        SCOPED_TRACE("command " + std::to_string(command));
+        InDialog<Dialog>([&] { window->RunCommand(command); }, handle);
+    }
 };
 
 }  // namespace
@@ -221,9 +238,7 @@
     Open();
     // Shared by both paths: switch to the Tunnel tab, report a connected tunnel through the
     // window, and wait up to 5 s for the page's status label to read "Connected".
-    auto expectStatusFollows = [this](QDialog& dialog) {
-        // Cast without a check; the class name is only compared after Run returns.
-        auto& page = static_cast<CSetNetworkPage&>(dialog);
+    auto expectStatusFollows = [this](CSetNetworkPage& page) {
         page.Tabs()->setCurrentIndex(static_cast<int>(NetPage::Tunnel));
         auto* tunnel = qobject_cast<CNetBridgePage*>(page.CurrentPage());
         ASSERT_NE(tunnel, nullptr);
@@ -232,23 +247,17 @@
         window->ShowTunnelStatus(report);  // as the engine reports it
         EXPECT_TRUE(QTest::qWaitFor([&] { return tunnel->status->text() == "Connected"; }, 5000))
             << tunnel->status->text().toStdString();
-        dialog.reject();
+        page.reject();
     };
-    EXPECT_EQ(Run(cmd::kSettings, expectStatusFollows), "CSetNetworkPage");
-
-    std::string inner;
-    EXPECT_EQ(Run(cmd::kLogin,
-                  [&](QDialog& login) {
-                      // Clicking Settings opens the connection settings as a second modal dialog
-                      // on top of the login dialog, so a nested WithModalDialog catches it and
-                      // records its class in inner.
-                      inner = WithModalDialog([&] { static_cast<CLoginDlg&>(login).SettingsButton()->click(); },
-                                              expectStatusFollows);
-                      // Rejecting the login dialog means no login is done by this path.
-                      login.reject();
-                  }),
-              "CLoginDlg");
-    EXPECT_EQ(inner, "CSetNetworkPage");
+    RunIn<CSetNetworkPage>(cmd::kSettings, expectStatusFollows);
+
+    RunIn<CLoginDlg>(cmd::kLogin, [&](CLoginDlg& login) {
+        // Clicking Settings opens the connection settings as a second modal dialog on top of the
+        // login dialog, so a nested InDialog catches it and checks its class.
+        InDialog<CSetNetworkPage>([&] { login.SettingsButton()->click(); }, expectStatusFollows);
+        // The login dialog is left open: WithModalDialog rejects it, so no login is done by this
+        // path.
+    });
     // Closed again: a late report goes nowhere.
     window->ShowTunnelStatus(TunnelInfo{});
     // Gives any posted delivery of the late report its turn while the test is still running.
@@ -272,8 +281,7 @@
 TEST_F(WindowDialogsTest, ConnectionSettingsChoicesReachPhoneIniAndTheEngine) {
     Open();
     trace.Clear();
-    Run(cmd::kSettings, [](QDialog& dialog) {
-        auto& page = static_cast<CSetNetworkPage&>(dialog);
+    RunIn<CSetNetworkPage>(cmd::kSettings, [](CSetNetworkPage& page) {
         page.Tabs()->setCurrentIndex(static_cast<int>(NetPage::Dtmf));
         auto* dtmf = qobject_cast<CNetDtmfPage*>(page.CurrentPage());
         ASSERT_NE(dtmf, nullptr);
@@ -308,8 +316,7 @@
     ASSERT_TRUE(window->menuBar()->isVisibleTo(window.get()));
 
     // A device is chosen at once, and taken back by Cancel.
-    Run(cmd::kPreferences, [this](QDialog& dialog) {
-        auto& prefs = static_cast<CSetPreferencesPage&>(dialog);
+    RunIn<CSetPreferencesPage>(cmd::kPreferences, [this](CSetPreferencesPage& prefs) {
         // Found by display name; the id "b" from TwoSpeakers is what the settings store.
         const int b = prefs.Playback()->findText("Speaker B");
         ASSERT_GE(b, 0);
@@ -318,13 +325,12 @@
         // so it is emitted by hand.
         emit prefs.Playback()->activated(b);  // as a person's choice
         EXPECT_EQ(settings->playDeviceGuid, "b");
-        dialog.reject();
+        prefs.reject();
     });
     // The profile from SetUp names no playback device, so Cancel restores the empty start value.
     EXPECT_EQ(settings->playDeviceGuid, "");
 
-    Run(cmd::kPreferences, [](QDialog& dialog) {
-        auto& prefs = static_cast<CSetPreferencesPage&>(dialog);
+    RunIn<CSetPreferencesPage>(cmd::kPreferences, [](CSetPreferencesPage& prefs) {
         prefs.ShowMenuBar()->setChecked(false);
         prefs.Autorun()->setChecked(true);
         prefs.NotifyTapi()->setChecked(true);
@@ -338,8 +344,7 @@
 
 TEST_F(WindowDialogsTest, SpeedDialsClosedWithChangesAreSavedInTheUserFolder) {
     Open();
-    Run(cmd::kSpeedDials, [](QDialog& dialog) {
-        auto& speed = static_cast<CSpeedDialsDlg&>(dialog);
+    RunIn<CSpeedDialsDlg>(cmd::kSpeedDials, [](CSpeedDialsDlg& speed) {
         // One added entry, so the saved file must report NumEntries 1.
         speed.OnAdd();
         speed.accept();
@@ -531,8 +536,7 @@
         window->Initialize();
         Drain();
     }
-    Run(cmd::kSettings, [](QDialog& dialog) {
-        auto& page = static_cast<CSetNetworkPage&>(dialog);
+    RunIn<CSetNetworkPage>(cmd::kSettings, [](CSetNetworkPage& page) {
         page.Tabs()->setCurrentIndex(static_cast<int>(NetPage::Tunnel));
         auto* tunnel = qobject_cast<CNetBridgePage*>(page.CurrentPage());
         ASSERT_NE(tunnel, nullptr);
@@ -540,7 +544,7 @@
         tunnel->remoteHost->setText("127.0.0.1");
         tunnel->reconnect->setEnabled(true);
         tunnel->reconnect->click();
-        dialog.reject();
+        page.reject();
     });
     // Restored before the ASSERTs below, because a failing ASSERT returns early and would leave
     // the variable pointing at the deleted temp dir.
